The accelerator tests check the combined lookup, but nothing checks what a key-down matches by itself when its character arrives as a separate message. If that lookup also answered for character entries, a press such as Backspace could run its command twice. Please cover the key-down lookup for both kinds of press, and check that every table entry is found through the lookup for its own kind.

The header offers three lookups: AcceleratorCommand for a whole key press, AcceleratorCommandForKey for the virtual-key entries alone, and AcceleratorCommandForCharacter for a character that the host already holds. These tests never call AcceleratorCommandForKey. That is the lookup with the subtle contract, because it must stay silent for a press whose entry is a character entry. The character comes later as its own message, and if both steps answered, the command would be dispatched twice.

Backspace shows the risk. It makes character 8, and that character fires 702. Suppose AcceleratorCommandForKey were changed to forward to AcceleratorCommand. A plain Backspace key-down would then return 702, and its character would return 702 again. With the present tests that mistake passes unnoticed. With the new rows, the key-down for kKeyBackspace without modifiers must give 0, and AcceleratorCommandForCharacter(8, false) must give 702. Alt+Backspace is the opposite case: its key-down gives 201, and character 8 with the Alt flag set must give 0, so 702 is not added to the undo.

For the rows that expect 0, I pick the presses that share a character in pairs: Ctrl+M and Enter, Ctrl+H and Backspace, Ctrl+J and Ctrl+Enter, and Ctrl+Z with and without Shift. One entry that serves both presses of a pair has to be a character entry, because a virtual-key entry matches one key with exactly its modifiers. The rows that do fire are Alt+Backspace, Ctrl+Insert, Shift+Insert and Shift+Delete. Insert and Delete probably make no character at all, so only a virtual-key entry can serve them. Ctrl+Shift+Insert belongs there too, as a press that must fail on the exact modifiers. I leave out the other Ctrl+letter presses, since literal rows for them would rest on an assumption about the kind of their entries.

A second test covers those entries without that assumption. It walks AcceleratorTable(), reads each entry's kind and calls the matching lookup with the entry's own code, adding its modifiers when it is a virtual-key entry. The result must be the entry's command. This also catches an entry hidden behind an earlier one with the same code, as the lookups return the first match. I prefer this to repeating the whole table as literals, which would only duplicate numbers. The loop alone is not enough, though: it would still pass if the key lookup answered for characters as well, so the literal rows with 0 are needed.

The literal rows fit the existing Press struct, as the new test passes key, Ctrl, Shift and Alt in the same way. The comment above Press says that the layout serves three tests and that the first two pass all the modifiers. Placing the new test directly before the menu-item test makes it the third that does so, and the comment has to say four and three instead. The checks on the table size and on the menu items stay as they are.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives the key lookups with literal key and modifier combinations and compares each result with
-// a command number, where 0 stands for no command. One row layout serves three tests. The first
-// two pass all the modifiers on, while the Ctrl shortcut test reads only the key, Ctrl and command
+// a command number, where 0 stands for no command. One row layout serves four tests. The first
+// three pass all modifiers on, while the Ctrl shortcut test reads only the key, Ctrl and command
 // columns. The character test explains the accelerator results: a key press is first a character,
 // and several presses can make the same one. The table itself is checked against the menu, so key,
 // command and menu item stay in step.
@@ -63,6 +63,37 @@
   EXPECT_EQ(AcceleratorCommandForCharacter(13, true), 0);
 }
 
+TEST(Accelerators, KeyDownAloneMatchesOnlyVirtualKeyEntries) {
+  // The character of a press can come as a message of its own. The key-down of a press whose entry
+  // is a character must then give nothing, or the command would run twice.
+  const Press presses[] = {
+      {kKeyBackspace, false, false, true, 201}, {kKeyInsert, true, false, false, 203},
+      {kKeyInsert, false, true, false, 206},    {kKeyDelete, false, true, false, 205},
+      {kKeyInsert, true, true, false, 0},       {kKeyM, true, false, false, 0},
+      {kKeyEnter, false, false, false, 0},      {kKeyH, true, false, false, 0},
+      {kKeyBackspace, false, false, false, 0},  {kKeyJ, true, false, false, 0},
+      {kKeyEnter, true, false, false, 0},       {kKeyZ, true, false, false, 0},
+      {kKeyZ, true, true, false, 0},
+  };
+  for (const Press& p : presses)
+    EXPECT_EQ(AcceleratorCommandForKey(p.key, p.ctrl, p.shift, p.alt), p.command)
+        << p.key << " ctrl " << p.ctrl << " shift " << p.shift << " alt " << p.alt;
+  EXPECT_EQ(AcceleratorCommandForCharacter(8, false), 702);
+  EXPECT_EQ(AcceleratorCommandForCharacter(10, false), 918);
+  EXPECT_EQ(AcceleratorCommandForCharacter(26, false), 201);
+  // Alt+Backspace has fired 201 by its key, so character 8 must not add 702.
+  EXPECT_EQ(AcceleratorCommandForCharacter(8, true), 0);
+}
+
+TEST(Accelerators, EveryEntryIsFoundByItsOwnKind) {
+  for (const Accelerator& a : AcceleratorTable()) {
+    const int found = a.kind == AcceleratorKind::VirtualKey
+                          ? AcceleratorCommandForKey(a.code, a.ctrl, a.shift, a.alt)
+                          : AcceleratorCommandForCharacter(a.code, false);
+    EXPECT_EQ(found, a.command) << "code " << a.code;
+  }
+}
+
 TEST(Accelerators, CommandsAreMenuItemsExceptTheTwoDeadOnes) {
   EXPECT_EQ(AcceleratorTable().size(), 20u);
   for (const Accelerator& a : AcceleratorTable()) {
